The `WriteBack` and `SyncDirectory` tests in the durability suite manage raw descriptors by hand. The same open call for a directory, with the same flags, is written out in both. In the `WriteBack` test, a check that fails between an open and its close or handover leaves the descriptor open in the test process, which is awkward in a test about releasing descriptors. Each descriptor these two tests open should have an owner from the start, and the directory open should be stated once. The existing checks must keep their meaning, including the descriptor counts.

The `WriteBack` test opens descriptors in two ways. In the loop it opens a file into a plain `int`, checks it, writes one byte and only then wraps it in a `LoggedFd` for `Add`. After the loop it opens the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`, names it twice to `AddDirectory` and calls `::close` itself. The `SyncDirectory` test repeats that directory open with the same three flags, the same check and another `::close`.

The duplication is the smaller problem. The larger one is that `ASSERT_*` returns from the test function when it fails, so any later cleanup line is skipped. Suppose the open in the loop gives descriptor 12 and `::write` returns -1. The `ASSERT_EQ` on the write ends the test, no `LoggedFd` exists yet, and 12 stays open. In the same way, if `dir_fd` is 9 and the first `AddDirectory` fails, the test returns before `::close(dir_fd)` and 9 stays open. The `SyncDirectory` test has no such path, because it uses `EXPECT_TRUE` before its close, so there the gain is only the shared open.

The program already has the types for this. `LoggedFd` is what `Add` takes, so the loop can build it directly from the result of `::open` and move it into `Add` once the write is checked. With the same failing write, the destructor of `file` then closes 12 as the test returns. For the directory I use `UniqueFd`, because the test keeps that descriptor and its `Close` returns a `Status` that I can check. A `LoggedFd` would only log a failed close, which a test could not see.

The directory open moves into one small function, `OpenForPathAlone`, which returns a `UniqueFd`. It does not assert anything, since the fatal gtest assertions need a function that returns void. Both tests therefore keep their own `ASSERT_GE` on `get()`, which is still the value that `::open` returned, so a failed open stops the test just as it does today and still shows -1. I considered a similar function for creating and writing the file, but it would have to fold the open check and the write check into one result, and there is only one place that would call it.

The order of closing needs care in the `WriteBack` test. `before` is counted at the start, and the count after `Finish` must equal it. If `dir_fd` were left to its destructor, it would still be open at that point and the count would be one too high. So the test closes it explicitly in the same position as now, before `Finish`. That position also matters for what the test shows: `WriteBack` has to flush the directory without relying on the caller's descriptor. I say this in a comment, because an owner that closes itself makes the explicit call look redundant.

The peak count also has to stay honest. `most` is updated right after `Add`, while `file` is still in scope. `Add` takes its `LoggedFd` by value, and moving from a `LoggedFd` leaves the source holding -1, so `file` owns nothing by then and cannot close a descriptor that `WriteBack` holds. For the last iteration, `f599`, the count after `Add` is therefore the same as with the temporary `LoggedFd` used today.

On a passing run, both tests make the same opens and the same calls to `Add`, `AddDirectory` and `SyncDirectory`, with the same arguments. One check is new: the explicit close of `dir_fd` is now expected to succeed, where the result of `::close` is ignored today. `UniqueFd::Close` gives up the descriptor whether or not the close succeeds, so the destructor does not close it a second time.

The test names `UniqueFd` and `std::move` itself, so it should include `base/unique_fd.h` and `<utility>` directly and not depend on what `fs/durable.h` brings in. No further test is needed, since the existing counts already pin the behaviour: 256 at most during the loop, the same number after naming the directory a second time, and `before` again after `Finish`.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include "base/unique_fd.h"
 
 #include "support/temp_dir.h"
 
@@ -30,6 +33,12 @@
   return count;
 }
 
+// The directory opened for its path alone (O_PATH), closed at the end of the owner's scope. The
+// result is empty when the open fails, and the caller checks that.
+UniqueFd OpenForPathAlone(const std::string& dir) {
+  return UniqueFd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), dir);
+}
+
 TEST(WriteBackTest, HoldsAFewHundredDescriptorsAtMostAndFinishesThemAll) {
   TempDir dir;
   const std::size_t before = OpenDescriptors();
@@ -39,23 +48,26 @@
   // them before Finish is called.
   for (int i = 0; i < 600; ++i) {
     const std::string path = dir.Join("f" + std::to_string(i));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "x", 1), 1);
-    // The LoggedFd takes the descriptor over: the test does not close it, and the count after
-    // Finish shows that it was released.
-    ASSERT_TRUE(written.Add(LoggedFd(fd, path), path));
+    // Owned from the start, so that a failed check does not leave it open.
+    LoggedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), path);
+    ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(::write(file.get(), "x", 1), 1);
+    // Add takes the descriptor over: the test does not close it, and the count after Finish shows
+    // that it was released.
+    ASSERT_TRUE(written.Add(std::move(file), path));
     most = std::max(most, OpenDescriptors() - before);
   }
-  // The caller keeps this descriptor and closes it itself, unlike those handed over in a LoggedFd.
-  const int dir_fd = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir_fd, 0);
+  // The caller keeps this descriptor, unlike those handed over in a LoggedFd.
+  UniqueFd dir_fd = OpenForPathAlone(dir.path());
+  ASSERT_GE(dir_fd.get(), 0);
   // Named twice: held once.
-  ASSERT_TRUE(written.AddDirectory(dir_fd, dir.path()));
+  ASSERT_TRUE(written.AddDirectory(dir_fd.get(), dir.path()));
   const std::size_t once = OpenDescriptors();
-  ASSERT_TRUE(written.AddDirectory(dir_fd, dir.path()));
+  ASSERT_TRUE(written.AddDirectory(dir_fd.get(), dir.path()));
   EXPECT_EQ(OpenDescriptors(), once);
-  ::close(dir_fd);
+  // Closed here and not at the end of the scope: Finish has to do without it, and the count after
+  // Finish must not include it.
+  EXPECT_TRUE(dir_fd.Close());
   EXPECT_LE(most, 256u);
   ASSERT_TRUE(written.Finish());
   EXPECT_EQ(OpenDescriptors(), before) << "every descriptor released";
@@ -66,10 +78,9 @@
   TempDir dir;
   // fsync refuses an O_PATH descriptor with EBADF, so SyncDirectory cannot simply pass this one on
   // to it.
-  const int fd = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(SyncDirectory(fd, dir.path()));
-  ::close(fd);
+  const UniqueFd fd = OpenForPathAlone(dir.path());
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_TRUE(SyncDirectory(fd.get(), dir.path()));
 }
 
 TEST(SyncFileSystemsOfTest, PassesOverWhatIsMissingAndRefusesWhatIsNoDirectory) {
